Printing a fitted filter list fails when its dropped lines are not valid UTF-8. A filter file saved in Latin-1 or Windows-1252 with one accented letter in a line that is dropped makes serialising the result throw, so the user gets no bands and no reasons. An automatic fit fails the same way when the target file's name holds such bytes. Both results should always serialise. Text that is already valid UTF-8 must come out unchanged, accented Latin letters should stay readable, and a byte with no printable Latin-1 meaning should show as the replacement character.

The problem starts in the loop over `fit.dropped` in `fitJson`. It puts `d.text` and `d.reason` into the document exactly as they are. `nlohmann::json` accepts any bytes in a string at that point, so nothing goes wrong while the document is being built.

The failure comes later, in `dump()`. With its default arguments the library uses the strict error handler, which throws a `type_error` on the first byte that is not part of well-formed UTF-8. The command-line program calls `fitJson(fit).dump()` and does the same with `autoFitJson`, so one stray byte costs the whole result, including the fitted bands and filters that have nothing to do with that text.

Such bytes are easy to come by. The text of a dropped filter is the line as it is written in the user's file, only trimmed, and the reader's problems are listed among the dropped lines too. A line that cannot be understood is therefore exactly the kind that reaches this output, and filter lists exported by older tools are often in Latin-1 or Windows-1252. The reason may quote part of a line, although that still has to be checked in the reader, so I treat it the same way as the text.

The second entry point is `doc["target"] = target` in `autoFitJson`. The target is either "flat" or the name of a file, and a file name is just bytes on many systems. A name created under an older locale has the same effect as an accented letter in a dropped line.

I considered changing the `dump()` calls to use the library's replacing error handler. That would have to be repeated wherever one of these documents is serialised, and any place that forgets it still throws. The functions that build the documents are where foreign text enters the JSON, so making the text valid there covers the command line and the control service together.

Another option is to send each string through the library once with the replacing handler and parse the result back. That is short, but it turns every invalid byte into U+FFFD. The text is there so that the user can recognise the line that was dropped, and a line in which each accented letter has become the same symbol is harder to recognise. I prefer to keep the letter where the byte gives a sound hint of what it is.

The hint is good for bytes from 0xA0 to 0xFF, because Latin-1 and Windows-1252 agree on all of them and each one equals its own code point. The two encodings differ from 0x80 to 0x9F, where Latin-1 has only control characters. For those I do not guess and write U+FFFD instead. This stays a fallback for bytes that fail as UTF-8; it does not try to detect the encoding of the whole file.

The work splits into two small helpers. `utf8Length` says how long the well-formed sequence at a position is, or 0 when none starts there. `utf8Text` copies such sequences as they are and converts one byte whenever the answer is 0. Advancing by a single byte matters: a Latin-1 letter such as 0xE4 looks like the start of a three-byte sequence, and the plain letters after it must not be swallowed with it.

The check has to be at least as strict as the serialiser's, otherwise something could pass here and still throw in `dump()`. Testing for continuation bytes alone is not enough. Leads 0xC0 and 0xC1 can only form overlong sequences, and leads above 0xF4 lie past U+10FFFF. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond the last code point. A sequence cut short by the end of the string also counts as invalid.

Take a dropped line whose text is "coupé" in Latin-1, ending in the byte 0xE9. Today that byte goes into the document, and `dump()` throws because it starts a sequence that never finishes. With the new lines 0xE9 asks for three bytes while only one remains, so `utf8Length` returns 0. `utf8Text` then writes 0xC3 0xA9, which is "é" in UTF-8, and the document serialises with the word intact.

Now take a Windows-1252 line with an en dash, the byte 0x96, between two numbers. Today it throws as well. With the new lines 0x96 cannot start a sequence and is below 0xA0, so it becomes the three bytes of U+FFFD and the numbers on both sides stay as they are. If the same line is already UTF-8, its dash is 0xE2 0x80 0x93; `utf8Length` returns 3 and the bytes are copied unchanged, exactly as today.

One ambiguity remains, and I accept it. Two Latin-1 characters in a row can happen to form a valid UTF-8 pair, for example 0xC3 followed by 0xA9, and they are then read as the single letter "é". Such pairs are rare in real text, and preferring UTF-8 is what guarantees that valid input is never altered.

For callers the keys, their order and the numbers are untouched. ASCII text and "flat" pass through byte for byte, so output that works today stays the same. The visible difference is that results which end in an exception today now come out complete. The includes grow by `<cstddef>`, `<string>` and `<string_view>`, because the helpers use those types directly.

A test should build a `ChannelFit` with a dropped entry for each interesting text and check both that `dump()` does not throw and what the text becomes. Useful cases are a lone 0xE9 at the end, 0xE4 followed by a plain letter, 0x96, a valid two-byte and four-byte sequence, the overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80. One case with an invalid byte in the reason and one with such a byte in the target of `autoFitJson` cover the remaining strings that come from outside.

@@ -1,7 +1,11 @@
-// The JSON forms of settings and fitted filter lists.
+// The JSON forms of settings and fitted filter lists. Text that comes from a user's file or names
+// one is made valid UTF-8 on the way in: dump() throws on anything else.
 #include "service/unit_json.h"
 
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "model/rounding.h"
 #include "model/scales.h"
@@ -87,6 +91,61 @@
     return roundHalfEven(x * 1000.0) / 1000.0;
 }
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at] (at < size), 0
+// when none does. As strict as the check in dump(), so that what passes here never throws there.
+std::size_t utf8Length(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 start overlong ones, and 0xF5 and
+    // above lie past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+
+    // Four leads narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    const unsigned char second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// `text` as valid UTF-8: well-formed sequences stay as they are, and every other byte is taken
+// for a character of its own, as in a file saved in Latin-1 or Windows-1252.
+std::string utf8Text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8Length(text, at);
+        if (length > 0) {
+            out.append(text.substr(at, length));
+            at += length;
+            continue;
+        }
+        // One byte only: plain letters after a stray lead byte are still to be read.
+        const auto byte = static_cast<unsigned char>(text[at]);
+        ++at;
+        if (byte < 0xA0) {
+            // The two encodings disagree on 0x80 to 0x9F: U+FFFD rather than a guess.
+            out += "\xEF\xBF\xBD";
+        } else {
+            // From 0xA0 on, the byte is the code point: two bytes in UTF-8.
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return out;
+}
+
 json filterJson(const std::optional<FittedFilter>& f, int module) {
     // An absent filter becomes JSON null, so the high_pass and low_pass keys are always present.
     if (!f) return nullptr;
@@ -103,6 +162,7 @@
 
 }  // namespace
 
+// The dropped lines are the only text here that is not the program's own.
 json fitJson(const ChannelFit& fit) {
     json bands = json::array();
     for (std::size_t b = 0; b < fit.bands.size(); ++b) {
@@ -120,8 +180,11 @@
                          {"bypass", band.bypass}});
     }
     json dropped = json::array();
+    // The text is the file's line in whatever encoding the file has; the reason may quote it.
     for (const auto& d : fit.dropped)
-        dropped.push_back({{"line", d.line}, {"text", d.text}, {"reason", d.reason}});
+        dropped.push_back({{"line", d.line},
+                           {"text", utf8Text(d.text)},
+                           {"reason", utf8Text(d.reason)}});
     // Any module other than kMainModule is reported as aux.
     json doc = {{"channel", fit.module == kMainModule ? "main" : "aux"},
                 {"bands", std::move(bands)},
@@ -136,7 +199,8 @@
 json autoFitJson(const autoeq::AutoFit& fit, const std::string& target, double timeMs) {
     // ordered_json keeps the keys added below after fitJson's, in insertion order.
     json doc = fitJson(fit.fit);
-    doc["target"] = target;
+    // A file name need not be UTF-8 either.
+    doc["target"] = utf8Text(target);
     doc["rms_before_db"] = thousandths(fit.figures.rmsBeforeDb);
     doc["rms_after_db"] = thousandths(fit.figures.rmsAfterDb);
     doc["max_after_db"] = thousandths(fit.figures.maxAfterDb);
